The companion starts the game wrongly in some unusual situations. If its own standard input or output is closed, the pipes to the game can land on those descriptors. The game may then run without an input, or the companion's own output may be fed back to it. If SIGCHLD was inherited as ignored, the game's exit status is lost. A SIGTERM or SIGHUP that arrives during the start can end the companion but miss the game. Please make starting the game reliable in these cases, report streams that cannot be connected, and let Ctrl+C work again after a failed fork.

Start assumes that the companion was itself started normally: descriptors 0, 1 and 2 open, SIGCHLD at its default action, and no signal arriving at an awkward moment. None of this is guaranteed. A shell can close a standard stream with a redirection, and an ignored signal stays ignored across exec.

The descriptor problem comes from pipe2, which returns the lowest free numbers. Suppose only standard input is closed and nothing above 2 is open. Then to_game becomes {0, 3}. In the child, RunNuruka calls dup2(0, STDIN_FILENO), and dup2 with two equal numbers does nothing. In particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec therefore closes descriptor 0, and the game runs with no standard input at all. The first file it opens would then take that number.

With standard input and output both closed, to_game becomes {0, 1}. The child comes out no better than before, but the companion is now worse off. It keeps to_game[1], which is 1, as the write end of the game's input. Anything the companion prints to its standard output then goes into the game as commands. Since the companion exists to print the game's output, the game would be reading its own text back.

The cure is to keep the pipe ends off the standard numbers altogether. I add a helper, MoveAboveStandard, which leaves a descriptor above STDERR_FILENO alone and otherwise duplicates it with F_DUPFD_CLOEXEC, asking for 3 or higher, and closes the low one. MakePipe calls pipe2 and applies this to both ends. In the first example, pipe2 still returns 0 and 3, but the 0 moves to 4, so to_game is {4, 3}. In the second example, 0 and 1 move to 3 and 4, and descriptor 1 stays closed in the companion.

I considered clearing the close-on-exec flag in RunNuruka when in_fd equals STDIN_FILENO. That would repair the first example and leave the second, because the wrong number is then in the companion, not in the child. Opening /dev/null on the closed numbers would also work, but it would change what the companion sees of its own streams: a read from a closed input that fails today would report an end of file instead. Moving the pipes leaves those streams exactly as they were inherited.

RunNuruka also ignores the results of dup2. If one of the calls failed, the child would go on to exec with whatever the companion had on that stream, and the game would bypass the pipe. With both descriptors above 2 a failure is very unlikely, but the check is cheap. The child now prints a message to standard error and exits with kCannotRun, the same status that it uses when exec fails.

The second problem is SIGCHLD. When its action is SIG_IGN, the kernel discards a child's status as soon as the child ends, and waitpid fails with ECHILD. Wait, whose result main returns, promises the game's own status and probably gets it from waitpid. A game that exits with 0 would then be reported as something else. The present lines save and set only SIGINT and SIGQUIT, so nothing here corrects an inherited SIG_IGN.

Setting SIGCHLD to SIG_DFL before the fork solves this, and it has to come before the fork because a very short-lived game could end before a later call. The rule in the present comment is that the game gets the dispositions the companion was started with, so the child has to put SIGCHLD back along with the other two. One thing still to be checked is that no other part of the companion installs its own SIGCHLD handler before Start, since this would replace it.

The third problem is a window after the fork. The handlers for SIGTERM and SIGHUP are installed only near the end of Start. If a SIGTERM arrives when the child already exists but sigaction has not run yet, the default action ends the companion. ForwardSignal never runs, so the game is not told, and the companion's caller loses its status. Installing the handlers before the fork would not be enough: ForwardSignal does nothing unless forward_to is positive, so a signal in that window would be swallowed instead.

Blocking both signals across the fork is the standard answer. A signal that arrives meanwhile stays pending, and the companion restores its old mask only after both sigaction calls. At that point the pending SIGTERM is delivered to ForwardSignal and goes on to the child. This relies on forward_to holding the pid by then, which is probably already the case and is worth confirming. A pending signal is not inherited by the child, so the game does not receive it twice. The child restores the same mask before it runs the game; a signal forwarded before that point waits in the child and takes effect afterwards.

These pieces of saved state belong together, so I put the three dispositions and the mask in one struct, InheritedSignals. PrepareSignals fills it and RestoreSignals applies it. The child calls RestoreSignals, and so does the branch for a failed fork. Today that branch returns nullptr with SIGINT and SIGQUIT still ignored, although no game is running that would justify it. Without a restore there, the blocked SIGTERM and SIGHUP would also stay blocked. On the successful path only the mask goes back, because the companion must go on ignoring Ctrl+C and keep SIGCHLD at its default.

The failure paths need some care. If the second pipe cannot be made, Start still closes both ends of the first. If a move fails inside MakePipe, both ends of that pipe are closed there, and *error gets the same "pipe: " prefix with the reason. The message is built before CloseFd runs, so close cannot disturb errno. In the ordinary case, with 0, 1 and 2 open, pipe2 returns only numbers above 2, no descriptor is moved, and the game sees the same pipes as today.

An end-to-end test can pin down the first two problems. Starting the companion with standard input closed should give a game that sees a clean end of input once the companion ends it, provided the input loop treats a failed read as the end, which still has to be checked. With input and output both closed, the game should receive none of its own output. With SIGCHLD ignored by the test before exec, the companion's exit status should equal the game's. The signal window is too narrow to hit dependably, so I would rely on reading the order of the calls there. A SIGTERM sent after the start should still reach the game.

@@ -23,14 +23,22 @@
 
 // A SIGTERM or SIGHUP meant for the companion is meant for the game: pass it
 // on and let the game's end end the companion, with the rest of its output
-// shown and its status reported.
+// shown and its status reported. One that arrives while the game is being
+// started is held back until there is a game to pass it to (see
+// PrepareSignals).
 void ForwardSignal(int signal_number) {
   if (forward_to > 0) kill(forward_to, signal_number);
 }
 
+// Runs the game in the child, with `in_fd` and `out_fd` as its standard input
+// and output. Neither may be the number of a standard stream: dup2 onto the
+// same number does nothing, and the descriptor would be closed by the exec.
 [[noreturn]] void RunNuruka(const std::string& path, int in_fd, int out_fd) {
-  dup2(in_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
+  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "nuruka-utf8: cannot connect %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    _exit(kCannotRun);
+  }
   char* const argv[] = {const_cast<char*>("nuruka"), nullptr};
   if (path.find('/') != std::string::npos) {
     execv(path.c_str(), argv);
@@ -45,6 +53,73 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Moves *fd off the numbers of the standard streams, which pipe2 hands out
+// when the companion was started with one of them closed. Returns false, with
+// errno set and *fd as it was, when there is no other number to be had.
+bool MoveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Makes a pipe, closed on exec, with neither end on the number of a standard
+// stream: there the companion's own output could run into the game's input.
+// Returns false, with a message in *error and nothing left open, on failure.
+bool MakePipe(int fds[2], std::string* error) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (!MoveAboveStandard(&fds[0]) || !MoveAboveStandard(&fds[1])) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    CloseFd(&fds[0]);
+    CloseFd(&fds[1]);
+    return false;
+  }
+  return true;
+}
+
+// The signal state the companion was started with, as far as starting the
+// game changes it. The game gets it, and the companion gets it back when the
+// game cannot be started.
+struct InheritedSignals {
+  sighandler_t on_int;
+  sighandler_t on_quit;
+  sighandler_t on_child;
+  sigset_t mask;
+};
+
+// Sets the signals up for the fork and returns what they were before.
+//
+// SIGINT and SIGQUIT are ignored from here on. SIGCHLD gets its default
+// action: were it ignored, as a parent can leave it, the game's status would
+// be thrown away before it could be waited for. SIGTERM and SIGHUP are
+// blocked, to be let through once they can be passed on to the game.
+InheritedSignals PrepareSignals() {
+  InheritedSignals inherited = {};
+  sigset_t forwarded;
+  sigemptyset(&forwarded);
+  sigaddset(&forwarded, SIGTERM);
+  sigaddset(&forwarded, SIGHUP);
+  sigprocmask(SIG_BLOCK, &forwarded, &inherited.mask);
+  inherited.on_int = std::signal(SIGINT, SIG_IGN);
+  inherited.on_quit = std::signal(SIGQUIT, SIG_IGN);
+  inherited.on_child = std::signal(SIGCHLD, SIG_DFL);
+  return inherited;
+}
+
+// Undoes PrepareSignals. The mask goes last, so that a signal held back
+// meanwhile finds everything else as it was.
+void RestoreSignals(const InheritedSignals& inherited) {
+  std::signal(SIGINT, inherited.on_int);
+  std::signal(SIGQUIT, inherited.on_quit);
+  std::signal(SIGCHLD, inherited.on_child);
+  sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
 }  // namespace
@@ -58,24 +133,18 @@
   }
   int to_game[2];
   int from_game[2];
-  if (pipe2(to_game, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(from_game, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+  if (!MakePipe(to_game, error)) return nullptr;
+  if (!MakePipe(from_game, error)) {
     close(to_game[0]);
     close(to_game[1]);
     return nullptr;
   }
-  // The game gets the dispositions the companion was started with.
-  const sighandler_t old_int = std::signal(SIGINT, SIG_IGN);
-  const sighandler_t old_quit = std::signal(SIGQUIT, SIG_IGN);
+  const InheritedSignals inherited = PrepareSignals();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::signal(SIGINT, old_int);
-    std::signal(SIGQUIT, old_quit);
+    // The game gets the signal state the companion was started with.
+    RestoreSignals(inherited);
     RunNuruka(path, to_game[0], from_game[1]);
   }
   const int fork_error = errno;
@@ -83,6 +152,8 @@
   close(from_game[1]);
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(fork_error);
+    // With no game to outlive, the companion can be ended as before.
+    RestoreSignals(inherited);
     close(to_game[1]);
     close(from_game[0]);
     return nullptr;
@@ -97,6 +168,9 @@
   sigemptyset(&forward.sa_mask);
   sigaction(SIGTERM, &forward, nullptr);
   sigaction(SIGHUP, &forward, nullptr);
+  // A SIGTERM or SIGHUP held back since before the fork reaches the game now.
+  // The dispositions stay as PrepareSignals set them while the game runs.
+  sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
   return std::unique_ptr<GameProcess>(
       new GameProcess(pid, to_game[1], from_game[0], std::move(stream)));
 }
